The request table in the transition tests passes a point of 3, -4, 5 to the coordinate map request but never checks that this point is stored. It also leaves out the request made from the title screen. Please have the table check the stored point for its requests and cover the title screen's request, and test that a refused map request keeps a point requested earlier.

The table runs four requests and compares the target mode, the hold flag, the entity mode, the map name and the entity name. The "map point" row calls SetupTransitionToMap with 3, -4 and 5, yet Case has no field for a point and the loop compares none. If the function stored y and z the wrong way round, the request would hold 3, 5, -4 and every comparison in that row would still pass. With x, y and z in the row, the same mistake fails on y, because 5 is not -4.

I put the point in the table and don't write a separate test for the coordinate request, because the table then also says what the other requests leave behind. Their rows expect 0, 0, 0, the point of a cleared request. A combat or title request that started writing a stray coordinate would therefore be caught as well. I write the zeros out in each row, as the rows already do for their flags. Three integer comparisons, each tagged with c.name, follow the style of the loop and name the coordinate that is wrong.

SetupTransitionFromTitle is the fifth requester and belongs in the same table. It takes its map name from the map manager's load target, so I set that target to "Riverside" before the rows run. Its row expects world mode, no hold, entity mode, "Riverside" and no entity name. Setting the target for the whole table has a second use: the combat and title rows still expect no map name, so they now show that those requests do not pick up a load target that exists. I keep the title row last, since a later check in that test probably relies on it.

The refusal of null names needs a test of its own. The existing test ends by checking that x is 0, but 0 is also the value of a fresh request, so that check cannot tell a point that was kept from one that was reset to zero. After an accepted request for "Field" at 3, -4, 5, a refused call with 1, 2, 6 must leave 3, -4, 5 in place. If the call wrote its coordinates before looking at the name, x would be 1; if it cleared the point, x would be 0. Both mistakes fail the new checks.

The new test makes all three refused calls: a coordinate request without a map, an entity request without an entity and an entity request without a map. The request flag is lowered by hand first, so the test also shows that none of them raises it. The map name and the entity mode are checked too, because a half-applied entity request would change "Field" or the mode while leaving the point alone. The header promises that a null text makes these two requests do nothing at all, so I expect these checks to pass without any change to the program.

@@ -144,13 +144,18 @@
         void (*request)(EngineGlobals&);
         int32_t target;
         bool hold, entityMode;
+        int32_t x, y, z;  // 0 0 0, the point of a cleared request, when the request gives none
         std::optional<std::string> map, entity;
     };
+    // Only the request from the title takes this name; the rows without a map show that the others
+    // leave it alone.
+    maps->SetMapLoadTarget("Riverside");
     const Case cases[] = {
-        {"map entity", [](EngineGlobals& e) { SetupTransitionToMapEntity(e, "Cave", "Door"); }, kModeWorld, false, true, "Cave", "Door"},
-        {"map point", [](EngineGlobals& e) { SetupTransitionToMap(e, "Field", 3, -4, 5); }, kModeWorld, false, false, "Field", {}},
-        {"combat", [](EngineGlobals& e) { SetupTransitionToCombat(e); }, kModeCombat, true, false, {}, {}},
-        {"title", [](EngineGlobals& e) { SetupTransitionToTitle(e); }, kModeTitle, false, false, {}, {}},
+        {"map entity", [](EngineGlobals& e) { SetupTransitionToMapEntity(e, "Cave", "Door"); }, kModeWorld, false, true, 0, 0, 0, "Cave", "Door"},
+        {"map point", [](EngineGlobals& e) { SetupTransitionToMap(e, "Field", 3, -4, 5); }, kModeWorld, false, false, 3, -4, 5, "Field", {}},
+        {"from title", [](EngineGlobals& e) { SetupTransitionFromTitle(e); }, kModeWorld, false, true, 0, 0, 0, "Riverside", {}},
+        {"combat", [](EngineGlobals& e) { SetupTransitionToCombat(e); }, kModeCombat, true, false, 0, 0, 0, {}, {}},
+        {"title", [](EngineGlobals& e) { SetupTransitionToTitle(e); }, kModeTitle, false, false, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         request.Clear();
@@ -170,6 +175,9 @@
         EXPECT_EQ(request.targetMode, c.target) << c.name;
         EXPECT_EQ(request.holdMap, c.hold) << c.name;
         EXPECT_EQ(request.entityMode, c.entityMode) << c.name;
+        EXPECT_EQ(request.x, c.x) << c.name;
+        EXPECT_EQ(request.y, c.y) << c.name;
+        EXPECT_EQ(request.z, c.z) << c.name;
         EXPECT_EQ(request.mapName, c.map) << c.name;
         EXPECT_EQ(request.entityName, c.entity) << c.name;
     }
@@ -196,6 +204,23 @@
     EXPECT_EQ(request.mapName, "Cave");
     EXPECT_EQ(request.entityName, "Door");
     EXPECT_EQ(request.x, 0);
+}
+
+// The same refusals after a coordinate request: its point is not the 0 0 0 of a cleared request, so
+// a refused call that wrote or zeroed a coordinate would show.
+TEST_F(TransitionTest, ARefusedMapRequestKeepsTheRequestedPoint) {
+    TransitionRequest& request = g().transitionRequest;
+    SetupTransitionToMap(g(), "Field", 3, -4, 5);
+    g().transitionRequested = false;
+    SetupTransitionToMap(g(), std::nullopt, 1, 2, 6);
+    SetupTransitionToMapEntity(g(), "Town", std::nullopt);
+    SetupTransitionToMapEntity(g(), std::nullopt, "Gate");
+    EXPECT_FALSE(g().transitionRequested);
+    EXPECT_EQ(request.mapName, "Field");
+    EXPECT_FALSE(request.entityMode);
+    EXPECT_EQ(request.x, 3);
+    EXPECT_EQ(request.y, -4);
+    EXPECT_EQ(request.z, 5);
 }
 
 // A coordinate request writes the map name, the entity flag and the point but not the entity name,
